The check that the artwork paints the same picture from its cache as a direct drawing can pass when the cache is broken. Both paintings go into the same image, so whatever the second one leaves out is still there from the first. Each artwork is also painted at a single scale, so a cache kept after a change of interface size would go unnoticed. The comparison should see only what the second painting produces. One artwork taken through several scales, including a return to an earlier one, should match the direct picture each time. The existing checks stay as strict as they are.

The cache comparison creates one image called `cached`, then runs two passes that both paint the artwork into it. The comment explains the intent: the first pass fills the cache, and the second draws only from it, so that the comparison exercises the copy. The image is cleared only when it is created, though, so the second pass paints over a finished picture. What is compared afterwards is the two passes on top of each other, not the result of the second.

That matters because the panel's picture is opaque. Suppose the second pass paints nothing at all, because the copy from the cache is skipped. Under the present lines the pixel at 547, 120 at scale 1 still holds the colour from the first pass, so its distance from the direct picture is whatever the first pass gave, probably 0. With an empty image for the second painting, the same pixel is fully transparent while the direct one is opaque. The alpha channel alone then differs by 255, and the comparison has to fail.

The second weakness is the lifetime of the artwork. It is constructed immediately before its two passes, and both passes use the same `scale`. `Artwork` keeps a `cache` and a `cacheScale`, because its picture is meant to be drawn once per device pixel scale. An artwork that only ever sees one scale never has to replace a filled cache. If the comparison against `cacheScale` were lost and the cache were filled only when empty, this test would not notice, yet a user changing the interface size would get the old picture, since the editor holds a single `Artwork` for its whole life.

For the first problem I put the painting into a helper, `paintedBy`, which creates an empty software image, applies the same scale and offset as `pictureAt`, and has the component paint itself. The cache test calls it twice and drops the first image. Clearing `cached` between the passes would also work, but the helper makes every painting start empty by construction, and I need the same steps for the second problem. It takes the size from the direct picture's bounds, so the rounding of the image size is not written out a second time.

For the second problem I prefer a separate test to moving the artwork out of the existing test's loops. Sharing it there would give up the case of a new artwork being painted first at each scale and offset, and that case is worth keeping. The new test paints one artwork at 1.0, 2.0, 0.75 and 1.0 again, and compares each painting with `pictureAt` at the same scale. The step to 0.75 makes the picture smaller, and the last step returns to a scale whose picture has been replaced in the meantime.

As an example, take the step from 1.0 to 2.0 with a cache that is wrongly kept. The direct picture is 2188 by 1188, while the kept one was drawn for 1094 by 594. Copied pixel for pixel, it would leave most of the larger image transparent; stretched, it would blur the text and the rules. Either way some pixel is off by far more than one step. With a cache that is redrawn for the new scale, the painting is the same kind of copy that the existing test already accepts.

The tolerance needs some care. The gradient may round a rare pixel one step differently, so the new test allows a distance of 1 and does not demand equality. At 0.75 the panel measures 820.5 by 445.5, so its last column and row are only half covered, and their smoothing may differ between the two ways of drawing. I therefore compare whole pixels only: truncation gives 820 columns and 445 rows.

The comment at the top of the file describes `pictureAt` as the source of the image that the artwork tests sample. It should mention the second way of getting an image too, and say which of the two the colour samples come from. No production code has to change. The header's description of the cache promises what the new test expects, so it should pass with the artwork as it stands.

@@ -3,7 +3,8 @@
  * bounds in the 1094-by-594 artwork, children must be added in order and must not overlap,
  * tooltips must fit, and the editor must size itself for each interface scale and for a stored
  * one. layoutOf and sizeCases hold the expected numbers. pictureAt draws the artwork's picture
- * into an image at a given scale and offset. The artwork tests sample pixels of that image with
+ * into an image at a given scale and offset, and paintedBy has the artwork component paint itself
+ * into an empty image. The artwork tests sample pixels of the image from pictureAt with
  * the support file's colour helpers and compare them with palette colours.
  */
 #include "EditorTestSupport.h"
@@ -95,6 +96,18 @@
     return image;
 }
 
+// Has the artwork component paint itself, cache included, with the same transform as pictureAt.
+// Every call starts from an empty image, so an earlier painting cannot hide what this one misses.
+juce::Image paintedBy (BrellumEditor::Artwork& artwork, juce::Rectangle<int> size, float scale,
+                       juce::Point<int> offset = {})
+{
+    juce::Image image (juce::Image::ARGB, size.getWidth(), size.getHeight(), true, juce::SoftwareImageType());
+    juce::Graphics g (image);
+    g.addTransform (juce::AffineTransform::scale (scale).translated (offset));
+    artwork.paintEntireComponent (g, true);
+    return image;
+}
+
 // Maps the child's own bounds into the artwork, which also covers children inside the preset bar.
 // The artwork's own scale is not involved, so the result is in unscaled panel coordinates.
 juce::Rectangle<int> boundsInArtwork (BrellumEditor& e, juce::Component& child)
@@ -309,15 +322,10 @@
             // path is used.
             BrellumEditor::Artwork artwork;
             artwork.setBounds (0, 0, 1094, 594);
-            juce::Image cached (juce::Image::ARGB, direct.getWidth(), direct.getHeight(), true, juce::SoftwareImageType());
-            // The first pass fills the cache, and the second draws only from it, so the comparison
-            // exercises the copy.
-            for (int pass = 0; pass < 2; ++pass) // the first pass fills the cache, the second only copies
-            {
-                juce::Graphics g (cached);
-                g.addTransform (juce::AffineTransform::scale (scale).translated (offset));
-                artwork.paintEntireComponent (g, true);
-            }
+            // The first painting fills the cache and its image is dropped, so the comparison sees
+            // only what the second one copies.
+            paintedBy (artwork, direct.getBounds(), scale, offset);
+            const auto cached = paintedBy (artwork, direct.getBounds(), scale, offset);
 
             // Whole pixels of the panel only: a partly covered last column may differ in
             // how the clip's edge is smoothed, which no window ever shows. The gradient
@@ -338,6 +346,27 @@
             EXPECT_LE (worst, 1);
             EXPECT_LE (differing, 10);
         }
+    }
+}
+
+TEST (EditorArtwork, RedrawsItsCacheWhenTheScaleChanges)
+{
+    // One artwork goes through all the scales, as the editor's own does when the user changes the
+    // interface size. The last scale repeats the first, whose picture has been replaced by then.
+    BrellumEditor::Artwork artwork;
+    artwork.setBounds (0, 0, 1094, 594);
+    for (const float scale : { 1.0f, 2.0f, 0.75f, 1.0f })
+    {
+        SCOPED_TRACE (scale);
+        const auto direct = pictureAt (scale);
+        const auto painted = paintedBy (artwork, direct.getBounds(), scale);
+
+        // Whole pixels only, and one step for the rounding of the gradient.
+        int worst = 0;
+        for (int y = 0; y < (int) (594.0f * scale); ++y)
+            for (int x = 0; x < (int) (1094.0f * scale); ++x)
+                worst = juce::jmax (worst, colourDistance (direct.getPixelAt (x, y), painted.getPixelAt (x, y)));
+        EXPECT_LE (worst, 1);
     }
 }
 
